The virtual PIN pad checks the tag lists that the host sends with "GOC" and "FNC", then ignores them. The chip data it answers always carries the same fixed tags, so a host that asks for terminal capabilities, the application identifier or the PAN sequence number never gets them, and its handling of requested tags cannot be tested. Both answers should carry the usual tags first, as today, followed by the requested tags that the PIN pad holds a value for at that step, each tag once. Requested tags without a value are left out. A field 55 set by the scenario still goes out as given.

The chip steps take tag lists from the host, and the present code does nothing with them beyond checking their shape. `ResponderChip` refuses the command unless `vsBlocos[1]` and `vsBlocos[2]` pass `ListaDeTagsValida`, and `ResponderFimChip` does the same with its `vsBlocos[1]`. That function only compares the three-digit byte count with the size of the block. After that check, neither list influences the answer.

The cause is in how the data is built. `Campo55Pedido` receives the first block and the online PIN flag, so it has no access to the lists, and it concatenates twelve fixed items plus the two amounts. The end step is narrower still: `sParaHost` is always 9F27, 9F26 and 95. A host that requests 9F33 or 5F34 gets a valid answer without them, exactly as if it had not asked.

Take a "GOC" whose second block is `0059F33959F35`, which asks for 9F33, 95 and 9F35, and whose third block is `000`. The usual items add up to 90 bytes, so today the count before field 55 is `090` and the field ends with 9F03. With the new lines the same 90 bytes come first, then `9F3303E0F8C8` and `9F350122`, and the count becomes `100`. Tag 95 is already among the usual ones, so it is not repeated.

For "FNC", take the first block `0000000000` and the list `0038A9F36`, with no final decision in the scenario. Status `0` and response code `00` mean that the host approved. Today the answer has decision `0`, count `022`, and the items 9F27, 9F26 and 95. With the new lines the count is `031`, because `8A023030` and `9F36020001` follow those three items. The script results stay at the end, with count `00`.

The strict alternative is to send only what the lists name. I decide against it because an empty list is valid input today and still gets the usual data, and hosts under test probably rely on that. Keeping the usual tags in front and adding the requested ones after them leaves the answer byte for byte the same when a list is empty or names only usual tags. The difference appears only when the host asks for something more.

The simplest way to guarantee this is to treat the usual tags as a tag list too. `kTagsPedido` and `kTagsFim` hold them in the order in which they go out now, and `MontarDadosChip` walks that list first and the host's lists after it. One loop then handles order, duplicates and missing values for both steps. It also means that a value such as the issuer data appears in one table, not once as a usual item and again as a requested one.

Reading a list needs the BER rule for tag length. A first byte whose low five bits are all ones continues into another byte, and each later byte with its high bit set continues again. So `9F33` is one tag of two bytes, while `95` and `8A` stand alone. `LerTags` applies this rule and changes the digits to capitals, so a list written in lower case finds the same entries in the table.

Malformed lists need a decision. Today a list whose byte count is right is accepted whatever it contains, and I do not want this feature to start refusing commands that currently succeed. A list that is not hexadecimal therefore requests nothing, and a tag cut short by the end of its list is dropped. Each list is read separately, so an incomplete tag at the end of the required list cannot absorb the first byte of the optional one.

The values come from two sources. Terminal capabilities, terminal type, application identifier, transaction time and similar items are fixed constants, in the same spirit as the constants already there for data a test has no reason to vary. The label, holder name, expiry, issuer country, service code and PAN sequence come from `CartaoApresentado`, so they agree with the card that the scenario presents. Text fields are converted to hexadecimal, and a three-digit code gets a leading zero to fill whole bytes. An item whose value is empty is skipped, because a tag with zero length would tell the host nothing useful.

What the PIN pad can supply differs between the steps. The amounts and the verification result are worked out from the "GOC" input, and "FNC" carries neither amount nor PIN request, so 9F02, 9F03 and 9F34 belong only to the first step. Conversely, the authorization response code 8A exists only at the end. I supply it only when the host status says that the host responded, because otherwise the two characters of the code do not come from an answer. The final 9F27 and 9F26 also remain specific to the end step.

The PAN and the track 2 equivalent data are not in the table. The host already receives the card number from the card reading, and these steps do not need to repeat it. A request for 5A or 57 is treated like any other tag without a value and is left out, and the command still succeeds.

Size is worth checking, since the count of the data has three digits and the whole answer has to fit in a response. If the host asks for every tag in the table and the card uses its longest label and name, field 55 comes to about 240 bytes, or about 480 characters. The end step is slightly smaller, and even with the longest script results it stays well under a thousand characters. No truncation logic is needed.

A scenario that sets `sCampo55` keeps full control: the call site still builds field 55 only when that text is empty. The signatures of `ResponderChip` and `ResponderFimChip` do not change either, so the dispatch by mnemonic, which already passes them the blocks and the `Pessoa`, compiles as it is. The comments above both functions do need to mention the requested tags.

Tests should pin down the two examples above, including the counts. They should also check that empty lists give the present bytes, that a tag named in both "GOC" lists appears once, and that an unknown tag is left out without an error status. One case with a card of known sequence and label should check 5F34 and 50. Another should check that 8A is absent when the host did not respond, and a last one that a truncated final tag leaves the rest of the request intact.

@@ -1,8 +1,13 @@
 #include "ferramentas/PinpadVirtual/interacao.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ferramentas/PinpadVirtual/cartao.h"
 #include "ferramentas/PinpadVirtual/protocolo.h"
@@ -37,6 +42,13 @@
 constexpr std::size_t kPosStatusHost = 0;
 constexpr std::size_t kPosCodigoResposta = 2;
 constexpr std::size_t kPosTamCampo55Fim = 4;
+
+// A tag list block starts with its byte count in this many digits.
+constexpr std::size_t kDigitosTamLista = 3;
+// The tags that always go to the host, in the order they go, written as the host writes its own lists:
+// those of field 55 in the chip step and those of the end of the chip.
+constexpr std::string_view kTagsPedido = "9F279F269F109F379F36959A9C5F2A829F1A9F349F029F03";
+constexpr std::string_view kTagsFim = "9F279F2695";
 
 // Generic command: 2 characters, a 3-digit length, then that many.
 constexpr std::size_t kPosTamGenerico = 2;
@@ -72,6 +84,18 @@
 constexpr std::string_view kPedidoAutorizacao = "80";  // ARQC
 constexpr std::string_view kCertificadoTransacao = "40";  // TC
 constexpr std::string_view kRecusa = "00";  // AAC
+constexpr std::string_view kTipoCompra = "00";
+// The same for data that goes only when the host's tag list asks for it.
+constexpr std::string_view kIdAplicacao = "A0000000031010";
+constexpr std::string_view kControleUsoAplicacao = "FF00";
+constexpr std::string_view kVersaoAplicacao = "008C";
+constexpr std::string_view kCapacidadesTerminal = "E0F8C8";
+constexpr std::string_view kCapacidadesAdicionais = "F000F0A001";
+constexpr std::string_view kTipoTerminal = "22";
+constexpr std::string_view kNumeroSerieTerminal = "3132333435363738";
+constexpr std::string_view kHoraTransacao = "120000";
+constexpr std::string_view kSequenciaTransacao = "00000001";
+constexpr std::string_view kTsi = "E800";
 // Field 55 has a 3-digit byte count, and the whole answer of the chip step three digits too.
 constexpr std::size_t kMaxCampo55 = 999 - 42 - 3 - 3;
 // The issuer script results of "FNC" have a 2-digit byte count.
@@ -105,6 +129,20 @@
   return std::string(sTag) + acTam + std::string(sValor);
 }
 
+// The characters of a text as hexadecimal text, two digits each.
+std::string TextoHex(std::string_view sTexto) {
+  std::string sHex;
+  for (const unsigned char cByte : sTexto) {
+    char acByte[3];
+    std::snprintf(acByte, sizeof acByte, "%02X", cByte);
+    sHex += acByte;
+  }
+  return sHex;
+}
+
+// A numeric value with a zero in front when its digits do not fill whole bytes.
+std::string DigitosPares(const std::string& sValor) { return sValor.size() % 2 == 0 ? sValor : "0" + sValor; }
+
 // The digits of an amount field as a BCD value, or zeros when they are not digits.
 std::string ValorBcd(std::string_view sBloco, std::size_t iPos) {
   const std::string_view sValor = sBloco.substr(iPos, kTamValor);
@@ -121,8 +159,35 @@
 
 // A tag list block: its byte count in three digits, then twice that many characters.
 bool ListaDeTagsValida(std::string_view sBloco) {
-  const auto iBytes = NumeroEm(sBloco, 0, 3);
-  return iBytes && sBloco.size() == 3 + 2 * *iBytes;
+  const auto iBytes = NumeroEm(sBloco, 0, kDigitosTamLista);
+  return iBytes && sBloco.size() == kDigitosTamLista + 2 * *iBytes;
+}
+
+// The tags of a valid tag list block, without the byte count.
+std::string_view ListaDoBloco(std::string_view sBloco) { return sBloco.substr(kDigitosTamLista); }
+
+// The tags of a list, in its order and in capitals. A tag has a second byte when the low five bits of the
+// first are all ones, and goes on after that while the high bit is set. A list that is not hexadecimal
+// asks for nothing, and a tag cut short by the end of the list is dropped.
+std::vector<std::string> LerTags(std::string_view sLista) {
+  std::vector<std::string> vsTags;
+  if (!SoHexadecimal(sLista)) return vsTags;
+  std::string sDigitos(sLista);
+  for (char& cDigito : sDigitos)
+    cDigito = static_cast<char>(std::toupper(static_cast<unsigned char>(cDigito)));
+  const auto ByteEm = [&sDigitos](std::size_t iPos) { return std::stoul(sDigitos.substr(iPos, 2), nullptr, 16); };
+  std::size_t iInicio = 0;
+  while (iInicio < sDigitos.size()) {
+    bool bContinua = (ByteEm(iInicio) & 0x1F) == 0x1F;
+    std::size_t iFim = iInicio + 2;
+    while (bContinua && iFim < sDigitos.size()) {
+      bContinua = (ByteEm(iFim) & 0x80) != 0;
+      iFim += 2;
+    }
+    if (!bContinua) vsTags.push_back(sDigitos.substr(iInicio, iFim - iInicio));
+    iInicio = iFim;
+  }
+  return vsTags;
 }
 
 // Which flag of the event watch covers the event.
@@ -148,26 +213,72 @@
   return ModoDukpt(cModo) ? Senha(pessoa).sKsn : std::string(kTamKsn, ' ');
 }
 
-std::string Campo55Pedido(std::string_view sBloco, bool bSenhaOnline) {
-  using Item = std::pair<std::string_view, std::string_view>;
-  const Item aItens[] = {{"9F27", kPedidoAutorizacao},
-                         {"9F26", kCriptogramaPedido},
-                         {"9F10", kDadosEmissor},
-                         {"9F37", kNumeroImprevisivel},
-                         {"9F36", kContadorTransacoes},
-                         {"95", kTvr},
-                         {"9A", kDataTransacao},
-                         {"9C", "00"},
-                         {"5F2A", kMoedaReal},
-                         {"82", kAip},
-                         {"9F1A", kPaisBrasil},
-                         {"9F34", bSenhaOnline ? kCvmSenhaOnline : kCvmNenhuma}};
-  std::string sCampo;
-  for (const auto& [sTag, sValor] : aItens)
-    sCampo += Tlv(sTag, sValor);
-  sCampo += Tlv("9F02", ValorBcd(sBloco, kPosValor));
-  sCampo += Tlv("9F03", ValorBcd(sBloco, kPosValorSaque));
-  return sCampo;
+// A data object the PIN pad can give the host: the tag and the value, both hexadecimal text.
+struct ItemChip {
+  ItemChip(std::string_view sTagItem, std::string_view sValorItem) : sTag(sTagItem), sValor(sValorItem) {}
+  std::string_view sTag;  // always a literal
+  std::string sValor;     // empty: nothing to give
+};
+using ItensChip = std::vector<ItemChip>;
+
+// What the PIN pad holds in both chip steps. Each step adds what only it knows: the amounts and the
+// cardholder verification in "GOC", the host's response code in "FNC", the cryptogram in each.
+ItensChip ItensComuns(const Cartao& stCartao) {
+  return {{"9F10", kDadosEmissor},
+          {"9F37", kNumeroImprevisivel},
+          {"9F36", kContadorTransacoes},
+          {"95", kTvr},
+          {"9A", kDataTransacao},
+          {"9C", kTipoCompra},
+          {"5F2A", kMoedaReal},
+          {"82", kAip},
+          {"9F1A", kPaisBrasil},
+          {"4F", kIdAplicacao},
+          {"84", kIdAplicacao},
+          {"9F06", kIdAplicacao},
+          {"9F07", kControleUsoAplicacao},
+          {"9F09", kVersaoAplicacao},
+          {"9F33", kCapacidadesTerminal},
+          {"9F40", kCapacidadesAdicionais},
+          {"9F35", kTipoTerminal},
+          {"9F1E", kNumeroSerieTerminal},
+          {"9F21", kHoraTransacao},
+          {"9F41", kSequenciaTransacao},
+          {"9B", kTsi},
+          {"50", TextoHex(stCartao.sRotulo)},
+          {"5F20", TextoHex(stCartao.sNomePortador)},
+          {"5F24", stCartao.sValidade},
+          {"5F28", DigitosPares(stCartao.sPaisEmissor)},
+          {"5F30", DigitosPares(stCartao.sCodigoServico)},
+          {"5F34", stCartao.sSequenciaPan}};
+}
+
+// The items that the tag lists name, list after list, each tag once; a tag without a value is left out.
+std::string MontarDadosChip(const ItensChip& vItens, std::initializer_list<std::string_view> aListas) {
+  std::vector<std::string> vsEnviadas;
+  std::string sDados;
+  for (const std::string_view sLista : aListas) {
+    for (const std::string& sTag : LerTags(sLista)) {
+      if (std::find(vsEnviadas.begin(), vsEnviadas.end(), sTag) != vsEnviadas.end()) continue;
+      const auto itItem = std::find_if(vItens.begin(), vItens.end(),
+                                       [&sTag](const ItemChip& stItem) { return stItem.sTag == sTag; });
+      if (itItem == vItens.end() || itItem->sValor.empty()) continue;
+      sDados += Tlv(sTag, itItem->sValor);
+      vsEnviadas.push_back(sTag);
+    }
+  }
+  return sDados;
+}
+
+// Field 55 of "GOC": the usual tags, then those of the command's two lists. The blocks are already checked.
+std::string Campo55Pedido(const std::vector<std::string>& vsBlocos, const Pessoa& pessoa, bool bSenhaOnline) {
+  ItensChip vItens = ItensComuns(CartaoApresentado(pessoa));
+  vItens.insert(vItens.end(), {{"9F27", kPedidoAutorizacao},
+                               {"9F26", kCriptogramaPedido},
+                               {"9F34", bSenhaOnline ? kCvmSenhaOnline : kCvmNenhuma},
+                               {"9F02", ValorBcd(vsBlocos[0], kPosValor)},
+                               {"9F03", ValorBcd(vsBlocos[0], kPosValorSaque)}});
+  return MontarDadosChip(vItens, {kTagsPedido, ListaDoBloco(vsBlocos[1]), ListaDoBloco(vsBlocos[2])});
 }
 
 std::string_view OuPadrao(const std::string& sValor, std::string_view sPadrao) {
@@ -221,8 +332,8 @@
   return {kStatusOk, Senha(pessoa).sBloco + Ksn(pessoa, sBloco[kPosModoSenha]), false};
 }
 
-// "GOC": decision, verification flags, the PIN block when the PIN goes online, field 55, and an empty
-// block of acquirer data.
+// "GOC": decision, verification flags, the PIN block when the PIN goes online, field 55 (the scenario's,
+// or the usual tags and those the host's two lists ask for), and an empty block of acquirer data.
 RespostaAparelho ResponderChip(const std::vector<std::string>& vsBlocos, const Pessoa& pessoa) {
   if (vsBlocos.size() != 3 || !ListaDeTagsValida(vsBlocos[1]) || !ListaDeTagsValida(vsBlocos[2]))
     return Recusa(kStatusParametroInvalido);
@@ -244,7 +355,8 @@
   sDados += sSenhaOnline;
   sDados += bSenhaOnline ? Senha(pessoa).sBloco : std::string(kTamBlocoSenha, ' ');
   sDados += bSenhaOnline ? Ksn(pessoa, cModo) : std::string(kTamKsn, ' ');
-  const std::string sCampo55 = stChip.sCampo55.empty() ? Campo55Pedido(sBloco, bSenhaOnline) : stChip.sCampo55;
+  const std::string sCampo55 =
+      stChip.sCampo55.empty() ? Campo55Pedido(vsBlocos, pessoa, bSenhaOnline) : stChip.sCampo55;
   sDados += Digitos(sCampo55.size() / 2, 3);
   sDados += sCampo55;
   sDados += Digitos(0, 3);
@@ -252,7 +364,7 @@
 }
 
 // "FNC": the card's final decision (approved when the host answered and approved), the data for the
-// host and no issuer script results.
+// host (the usual tags and those its list asks for) and, by default, no issuer script results.
 RespostaAparelho ResponderFimChip(const std::vector<std::string>& vsBlocos, const Pessoa& pessoa) {
   if (vsBlocos.size() != 2 || !ListaDeTagsValida(vsBlocos[1])) return Recusa(kStatusParametroInvalido);
   const std::string& sBloco = vsBlocos[0];
@@ -262,11 +374,16 @@
   const auto iTamDadosRede = NumeroEm(sBloco, iPosDadosRede, 3);
   if (!iTamDadosRede || sBloco.size() != iPosDadosRede + 3 + *iTamDadosRede) return Recusa(kStatusParametroInvalido);
 
-  const bool bHostAprovou = sBloco.substr(kPosStatusHost, 1) == kStatusHostRespondeu &&
-                            sBloco.substr(kPosCodigoResposta, 2) == kCodigoRespostaAprovada;
+  const bool bHostRespondeu = sBloco.substr(kPosStatusHost, 1) == kStatusHostRespondeu;
+  const std::string sCodigoResposta = sBloco.substr(kPosCodigoResposta, 2);
+  const bool bHostAprovou = bHostRespondeu && sCodigoResposta == kCodigoRespostaAprovada;
   const std::string_view sDecisao = OuPadrao(pessoa.chip.sDecisaoFinal, bHostAprovou ? kAprovada : kNegada);
-  const std::string sParaHost = Tlv("9F27", sDecisao == kAprovada ? kCertificadoTransacao : kRecusa) +
-                                Tlv("9F26", kCriptogramaFinal) + Tlv("95", kTvr);
+  ItensChip vItens = ItensComuns(CartaoApresentado(pessoa));
+  // The response code is the host's only when the host answered.
+  vItens.insert(vItens.end(), {{"9F27", sDecisao == kAprovada ? kCertificadoTransacao : kRecusa},
+                               {"9F26", kCriptogramaFinal},
+                               {"8A", bHostRespondeu ? TextoHex(sCodigoResposta) : std::string()}});
+  const std::string sParaHost = MontarDadosChip(vItens, {kTagsFim, ListaDoBloco(vsBlocos[1])});
   const std::string& sScripts = pessoa.chip.sScriptsEmissor;
   return {kStatusOk,
           std::string(sDecisao) + Digitos(sParaHost.size() / 2, 3) + sParaHost + Digitos(sScripts.size() / 2, 2) + sScripts,
